The mixer benchmark reports one figure for the whole desk, so when it rises nobody can tell whether the decks, their effect chains, the pre-listen player, the filler, the samplers or the master channel became dearer. I want the mean cost per block of each of these on its own, measured over the same desk with key-locked decks. The preview material is also shorter than the measured run, so the full-desk figures include blocks after it has ended; it should last for the whole run. The channel registry should outlive the desk's channels. Existing benchmark names and counters stay.

BM_MixerRenderOutputs128 builds the whole main desk and reports percentiles, a mean and an allocation count for it. The only breakdown it offers is its argument: 1 gives key-locked decks and 0 gives plain ones. The difference between those two runs is the price of key lock and nothing else. If the mean goes up by ten microseconds, I have no way to say which source is responsible.

The material is a second weakness. GeneratedCodec announces 120 * kRate frames, which is 5,292,000, while the registration asks for 60000 iterations of 128 frames, which is 7,680,000. A preview player plays one file and does not loop. The decks are sent back to frame 44100 once they pass 100 seconds, but the benchmark does nothing of the kind for the players beside that rewind. After roughly block 41,344 the pre-listen player therefore has nothing left, and the filler is probably in the same position, so nearly a third of the measured blocks carry less work than the benchmark claims.

A concrete block shows it. Block 50,000 starts at frame 6,400,000, which is past the end of a 5,292,000-frame track, so today it probably measures silence from the players. If the track length follows from the run instead, 60000 * 128 / 44100 gives 174 whole seconds, and a minute on top makes 234 seconds or 10,319,400 frames. The same block then falls well inside the track. I derive the length from the iteration count, so that raising the count later cannot bring the problem back.

For the breakdown I considered leaving sources out of the desk and subtracting one run from another. That depends on setUpMixer accepting empty places, which I would have to check, and subtracting two noisy means gives a poor figure for a cheap source. Rendering a part directly is simpler. Every part is a ZBAudioSource, and the contract of a block is known: three syncPhase passes over all sources, then render. The new benchmark follows that order for the sources of one part.

I split the desk into six parts: the two bare decks, the two deck channels that wrap them, the pre-listen player, the filler, the eight sampler slots and the master channel. Having both decks and deck channels is deliberate, because the difference between them is the cost of the effect chains. The parts will not add up to the full figure. The mixer's own summing, gains and metering stay outside them, and the deck channels already contain the decks.

Both benchmarks have to measure the same desk, so the set-up can no longer live inside one function. I move it into a MainDesk struct whose constructor body keeps the existing statements largely as they stand. The decks, the channels, the players and the zone become members built in the same order as the locals were. The mixer is the last member and is therefore destroyed first, which matches the explicit mixer.reset() that the function ends with now.

The struct also settles a lifetime fault. At present destroyMixerChannelRegistry() is called at the end of the function while channelA, channelB and masterChannel are still alive, because locals are destroyed only after the last statement. The registry is meant to go after the last channel, since channels remove themselves from it. A small ChannelRegistry object as the first member of the desk creates the list before any channel exists and destroys it once all of them are gone.

Timing needs a different method for the parts. The full benchmark reads the thread clock around each block, which is fine for a block that renders everything. A pre-listen block is little more than a copy of 128 frames, and two clock readings would probably cost more than the copy. The part benchmark therefore uses the benchmark library's own timer over the whole loop and reports a mean only. Percentiles remain the business of the full desk, where the deadline applies.

Streaming is the main trap. A player rendered alone consumes a second of audio in about 345 blocks, which may take well under a millisecond, so its streaming thread could easily fall behind and the benchmark would measure silence. Both ZBPreviewPlayer and ZBSimpleMixZone can be built without threads, and streamOnce then tops up the ring from the calling thread. The part benchmark uses that mode. The full desk keeps its threads, because they belong to the desk that start-up builds.

The refill interval follows from the ring level. fillRings brings both rings to at least kRate / 2, which is 22050 frames. Between two refills the benchmark renders 128 blocks of 128 frames, which is 16384 frames, so at least 5666 frames remain at the lowest point. A static_assert holds that relation in case somebody changes the block size. The refill and the deck rewind run with the timer paused, and since that happens only once every 128 blocks, the cost of pausing is spread thinly.

The fill loop keeps its limit of 600 steps in both modes, so a player that never delivers cannot hang the run. In the threaded mode it still sleeps five milliseconds per step, as it does today. The prelisten_ring_s and filler_ring_s counters stay with the full-desk benchmark and are read before its first block. For an unthreaded desk they would say little, because the ring level there is fixed by construction.

The master channel needs its own care, because it has no source and has to work on whatever the block holds. If the block were simply reused, its output would become its next input, and the signal could drift over 60000 rounds. I copy a prepared tone into the block before each round. The copy is made for every part, so the small cost is the same everywhere, and the other sources overwrite it. The two vectors have equal size, so the assignment allocates nothing.

The rewind of the decks moves into the desk unchanged: when deck A passes 100 seconds, both decks seek to one second. The part benchmark checks this only every 128 blocks. At a pitch of plus six percent a deck advances about 17,400 frames in that time, far less than the twenty seconds left before the end of its 120-second track. The parts that do not render the decks never reach the threshold, so the call does nothing for them.

There is no assertion to add in a benchmark, but a reader can check a few things in its output. The deck channels should cost more than the bare decks, and each row should carry its part's name as a label. The full-desk mean may rise a little compared with earlier figures, because the players now work through to the last block; that is a correction of the workload and should not be read as a regression. The price is set-up time, since each of the six rows builds and loads a desk of its own.

@@ -2,8 +2,9 @@
 // (two deck channels with full effect chains over key-locked decks, looping tones in the
 // pre-listen player streaming a generated track, the filler mix zone, eight looping filtered
 // sampler slots at rate 1.25, the master channel), as p99.9 and mean of the
-// processor time per block, with the allocations counted. And one deck channel's idle chain with the EQ and filter knob at
-// work, per frame.
+// processor time per block, with the allocations counted. Each part of that desk rendered alone,
+// as the mean processor time per block. And one deck channel's idle chain with the EQ and filter
+// knob at work, per frame.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +34,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 128;
+// The measured blocks of each desk benchmark: 174 s of audio.
+constexpr int kIterations = 60000;
+// The preview players do not loop, so their track outlasts the measured blocks by a minute.
+constexpr int kPreviewSeconds = kIterations * kBlock / kRate + 60;
+// The least ring level after a fill, and the blocks a desk part renders between two fills.
+constexpr int kRingFrames = kRate / 2;
+constexpr int kRefillBlocks = 128;
+static_assert(kRefillBlocks * kBlock < kRingFrames, "a ring would run dry between two fills");
 
 class GeneratedTrack : public ZBDeckTrackSource {
 public:
@@ -68,13 +77,13 @@
     return deck;
 }
 
-// Two minutes of tones for the preview players, opened from any path ending in "$".
+// kPreviewSeconds of tones for the preview players, opened from any path ending in "$".
 class GeneratedCodec : public ZBCodecBase {
 public:
     GeneratedCodec() : ZBCodecBase(40) {}
     bool open(ZBCodecParams& request) override
     {
-        request.format = {kRate, 2, 32, 32, 120 * kRate, false};
+        request.format = {kRate, 2, 32, 32, kPreviewSeconds * kRate, false};
         return true;
     }
     int read(void* buffer, int n, int position) override
@@ -84,7 +93,7 @@
     }
     int write(const void*, int) override { return 0; }
     bool isBigEndian() override { return false; }
-    float getSeconds() override { return 120.0f; }
+    float getSeconds() override { return float(kPreviewSeconds); }
     void close() override {}
     const char* getName() override { return "generated"; }
 };
@@ -128,27 +137,49 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
-void BM_MixerRenderOutputs128(benchmark::State& state)
-{
-    detectCpuFeatures();
-    createMixerChannelRegistry();
-    // Argument 1: key-locked decks (the target case); 0: plain decks, to show the decks' share.
-    auto deckA = playingDeck(0, state.range(0) != 0);
-    auto deckB = playingDeck(1, state.range(0) != 0);
-    ZBMixerChannel channelA(deckA.get(), nullptr, false), channelB(deckB.get(), nullptr, false);
-    ZBMixerChannel masterChannel(nullptr, nullptr, true);
-    ZBPreviewPlayer preListen(0, true, false);
+// The channel registry; the desk's first member, so that it outlives the channels.
+struct ChannelRegistry {
+    ChannelRegistry() { createMixerChannelRegistry(); }
+    ~ChannelRegistry() { destroyMixerChannelRegistry(); }
+};
+
+enum class DeskPart { kDecks, kDeckChannels, kPreListen, kFiller, kSamplers, kMasterChannel };
+constexpr const char* kPartNames[] = {"decks", "deck channels", "pre-listen", "filler", "samplers", "master channel"};
+
+// The main desk as start-up builds it, with every source playing. A threadless desk has no
+// streaming threads: fillRings then decodes on the calling thread.
+struct MainDesk {
+    MainDesk(bool keyLock, bool threadless);
+    ZBPreviewPlayer& fillerPlayer() { return filler.getPlayer(filler.getActivePlayerIndex()); }
+    void fillRings();
+    void rewindDecks();
+    std::vector<ZBAudioSource*> sourcesOf(DeskPart part);
+
+    ChannelRegistry registry;
+    const bool threadless;
+    std::unique_ptr<CSoundSource> deckA, deckB;
+    ZBMixerChannel channelA, channelB, masterChannel;
+    ZBPreviewPlayer preListen;
+    ZBSimpleMixZone filler;
+    std::vector<std::unique_ptr<ZBSamplerPlayer>> slots;
+    std::unique_ptr<ZBMixer> mixer;  // last: it goes before its sources
+};
+
+MainDesk::MainDesk(bool keyLock, bool threadless)
+    : threadless(threadless), deckA(playingDeck(0, keyLock)), deckB(playingDeck(1, keyLock)),
+      channelA(deckA.get(), nullptr, false), channelB(deckB.get(), nullptr, false),
+      masterChannel(nullptr, nullptr, true), preListen(0, true, threadless),
+      filler(
+          [](char* path, int capacity, float&, double&, double&, ZBSimpleMixZone&) { snprintf(path, size_t(capacity), "filler$"); },
+          1.0f, false, -1, 1.5f, 0.5f, threadless)
+{
     preListen.decoderManager().addDecoder(new GeneratedCodec);
     preListen.OpenFileName(ZBString("prelisten$"));
-    ZBSimpleMixZone filler(
-        [](char* path, int capacity, float&, double&, double&, ZBSimpleMixZone&) { snprintf(path, size_t(capacity), "filler$"); },
-        1.0f, false, -1, 1.5f, 0.5f);
     for (int i = 0; i < 2; ++i)
         filler.getPlayer(i).decoderManager().addDecoder(new GeneratedCodec);
     filler.setAutomix(true, true);
     for (int i = 0; i < 40; ++i)  // in steps shorter than the first quick crossfade
         filler.tick(0.05f);
-    std::vector<std::unique_ptr<ZBSamplerPlayer>> slots;
     for (int i = 0; i < 8; ++i) {
         LoopingTone loop(200.0 + 50.0 * i);
         std::vector<float> frames(2 * kRate);
@@ -160,12 +191,7 @@
         slot->playPause(true);
         slots.push_back(std::move(slot));
     }
-    // The streaming threads fill the rings before the measured blocks begin.
-    for (int wait = 0; wait < 600 && (preListen.getBufferedFrames() < kRate / 2 ||
-                                      filler.getPlayer(filler.getActivePlayerIndex()).getBufferedFrames() < kRate / 2); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.counters["prelisten_ring_s"] = double(preListen.getBufferedFrames()) / kRate;
-    state.counters["filler_ring_s"] = double(filler.getPlayer(filler.getActivePlayerIndex()).getBufferedFrames()) / kRate;
+    fillRings();
     ZBMixerSources sources;
     sources.decks[0] = &channelA;
     sources.decks[1] = &channelB;
@@ -174,7 +200,7 @@
     for (int i = 0; i < 8; ++i)
         sources.samplers[size_t(i)] = slots[size_t(i)].get();
     sources.master = &masterChannel;
-    auto mixer = std::make_unique<ZBMixer>(22050);
+    mixer = std::make_unique<ZBMixer>(22050);
     setUpMixer(*mixer, sources);
     mixer->setSourceVolume(3, 100);
     mixer->setCrossfader(64);
@@ -183,6 +209,56 @@
         channel->setEqKill(2, true);
         channel->setEffectAmount(19, 0.3f);
     }
+}
+
+// Returns once both rings hold kRingFrames, or after 600 steps.
+void MainDesk::fillRings()
+{
+    for (int step = 0; step < 600 && (preListen.getBufferedFrames() < kRingFrames ||
+                                      fillerPlayer().getBufferedFrames() < kRingFrames); ++step) {
+        if (threadless) {
+            preListen.streamOnce();
+            fillerPlayer().streamOnce();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Keeps the decks away from the end of their tracks.
+void MainDesk::rewindDecks()
+{
+    if (deckA->getPosition() > 100.0 * kRate) {
+        deckA->seek(kRate);
+        deckB->seek(kRate);
+    }
+}
+
+std::vector<ZBAudioSource*> MainDesk::sourcesOf(DeskPart part)
+{
+    std::vector<ZBAudioSource*> samplers;
+    switch (part) {
+    case DeskPart::kDecks: return {deckA.get(), deckB.get()};
+    case DeskPart::kDeckChannels: return {&channelA, &channelB};
+    case DeskPart::kPreListen: return {&preListen};
+    case DeskPart::kFiller: return {&filler};
+    case DeskPart::kMasterChannel: return {&masterChannel};
+    case DeskPart::kSamplers:
+        for (auto& slot : slots)
+            samplers.push_back(slot.get());
+        break;
+    }
+    return samplers;
+}
+
+void BM_MixerRenderOutputs128(benchmark::State& state)
+{
+    detectCpuFeatures();
+    // Argument 1: key-locked decks (the target case); 0: plain decks, to show the decks' share.
+    MainDesk desk(state.range(0) != 0, false);
+    auto& mixer = desk.mixer;
+    state.counters["prelisten_ring_s"] = double(desk.preListen.getBufferedFrames()) / kRate;
+    state.counters["filler_ring_s"] = double(desk.fillerPlayer().getBufferedFrames()) / kRate;
 
     std::vector<float> out(5 * 2 * kBlock);
     float* decks[2] = {out.data(), out.data() + 2 * kBlock};
@@ -197,10 +273,7 @@
         allocations += counter.allocations();
         if (blockMicroseconds.size() < blockMicroseconds.capacity())
             blockMicroseconds.push_back(took);
-        if (deckA->getPosition() > 100.0 * kRate) {
-            deckA->seek(kRate);
-            deckB->seek(kRate);
-        }
+        desk.rewindDecks();
     }
     double sum = 0;
     for (double v : blockMicroseconds)
@@ -210,8 +283,38 @@
     state.counters["p99_us"] = percentile(blockMicroseconds, 0.99);
     state.counters["p99.9_us"] = percentile(blockMicroseconds, 0.999);
     state.counters["allocations"] = double(allocations);
-    mixer.reset();
-    destroyMixerChannelRegistry();
+}
+
+// One part of the desk alone, the decks key-locked; the argument is the DeskPart. The library's
+// timer gives the mean: reading the thread clock around each block would swamp the cheap parts.
+void BM_MixerPart128(benchmark::State& state)
+{
+    detectCpuFeatures();
+    MainDesk desk(true, true);
+    const std::vector<ZBAudioSource*> sources = desk.sourcesOf(static_cast<DeskPart>(state.range(0)));
+    // The master channel works on the mix it finds in the block; the other sources overwrite it.
+    std::vector<float> mix(2 * kBlock), block(2 * kBlock);
+    LoopingTone tone(330.0);
+    tone.render(mix.data(), kBlock);
+    int blocks = 0;
+    for (auto _ : state) {
+        block = mix;
+        for (int pass = 0; pass < 3; ++pass)
+            for (ZBAudioSource* source : sources)
+                source->syncPhase(pass);
+        for (ZBAudioSource* source : sources)
+            source->render(block.data(), kBlock);
+        benchmark::DoNotOptimize(block.data());
+        if (++blocks == kRefillBlocks) {
+            blocks = 0;
+            state.PauseTiming();
+            desk.rewindDecks();
+            desk.fillRings();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetLabel(kPartNames[state.range(0)]);
 }
 
 // The deck channel's own work: the idle effects, the EQ and the filter knob over a constant block.
@@ -232,5 +335,9 @@
 
 } // namespace
 
-BENCHMARK(BM_MixerRenderOutputs128)->Arg(1)->Arg(0)->Iterations(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerRenderOutputs128)->Arg(1)->Arg(0)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerPart128)
+    ->DenseRange(0, int(DeskPart::kMasterChannel))
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeckChannelChain);
